The scale tests for lines, complex quotients and the parabola and circle fits lack several cases where no result exists. Nothing checks that parallel lines given in different units are reported as not meeting, that a line refuses two zero coefficients, that a zero divisor raises, or that the fits refuse two points and, for the circle, collinear points. A zero test that goes wrong for very small or very large values would pass unnoticed. Please cover these cases at every scale factor, including the exact error messages and the state of the outputs afterwards.

The opening comment of this test file promises that lengths, points and quotients scale exactly and that angles stay. It says nothing about inputs that have no answer, and the cases named in the task are indeed absent. Those are the cases where scale does the most harm: a determinant or a spread is compared with zero, and at factors near 1e-250 a product of two small numbers underflows to zero by itself, while near 1e250 it overflows.

The library's headers state what should happen. InterSection returns false and leaves x and y untouched for parallel lines, SetParB raises when both coefficients would be zero, CpxDiv raises for a divisor of (0, 0), and the two fits raise with outputs of 0. I take the message texts from there. The checks therefore pin down documented behaviour and need no change in the library.

For the lines I use x - y = 0 with coefficients multiplied by f, and x - y + 1 = 0 with coefficients multiplied by 1 / f. Giving both lines the same factor would be simpler, but it would not exercise two units at once. Within each line, A and B have the same magnitude, so the two cross products are equal and rounding cannot make the lines look as if they meet. With f = 1 the lines are (1, -1, 0) and (1, -1, 1). Today no check looks at such a pair, so a version that wrote to x before returning false would go unnoticed. With the new case, x and y start at kSentinel, which is -98765.4321, and must still hold that value after the call.

The same test then covers the coefficient writers. Once A is 0 and B is -f, setting A to zero must have been accepted however small f is, because B is not zero. Setting B to 0 must raise ENUVSLineError with its exact text, and ParB must still return -f. This catches both a tolerance that treats a tiny B as zero and a writer that stores the value before it checks it.

For the quotients, one check inside the existing loop is enough. The loop already divides (3f, 4f) by (1, 2) and by (f, 2f), and the second quotient shows that a tiny divisor is still a valid one. Dividing the same value by (0, 0) is the counterpart: it must raise "CpxDiv: division by zero" for every f, rather than return infinities or, for a tiny dividend, something that looks like a result.

The fits get a test of their own, because the parabola and circle test is about recovered coefficients. Two points, (f, f) and (2f, 2f), are too few for either fit, and each has its own "not enough data points" message. Adding (4f, 4f) gives the circle fit enough pairs, but all of them lie on y = x, so it must report "CalcCircleFit: radius is infinite". I choose y = x because x and y then hold identical doubles at every factor. A sloped line such as y = 3x would pick up separate rounding in x and y for powers of ten, and the points would no longer lie exactly on that line.

The outputs of the fits also start at kSentinel and are compared with 0.0 after each exception. Starting them at 0 would make that comparison empty, since a fit that never touched them would pass. For the collinear case I reset r, dx and dy to the sentinel first; otherwise the zeros from the previous refusal would hide a missing write.

I do not expect an exception from the parabola fit on collinear points, because a straight line is a valid parabola with k2 = 0. All the new checks run under SCOPED_TRACE(f), so a failure names the factor at which it occurs. The opening comment has to mention the refusals as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Points, segments, polygons, straight lines, complex quotients and the parabola and circle
-// fits in any unit: lengths, points and quotients scale exactly, angles stay.
+// fits in any unit: lengths, points and quotients scale exactly, angles stay, and input
+// without a result is refused in the same way at every scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::kScaleTol;
+using test::kSentinel;
 using test::RelNear;
 using test::ScaleFactors;
 
@@ -57,6 +59,26 @@
   }
 }
 
+TEST(GeometryScale, ParallelLinesAndZeroCoefficientsAreRefusedAtEveryScale) {
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TSLine l1(nullptr), l2(nullptr);  // x - y = 0 and, in another unit, x - y + 1 = 0
+    l1.SetParA(f);
+    l1.SetParB(-f);
+    l2.SetParA(1 / f);
+    l2.SetParB(-1 / f);
+    l2.SetParC(1 / f);
+    double x = kSentinel, y = kSentinel;
+    EXPECT_FALSE(l1.InterSection(&l2, x, y));
+    EXPECT_EQ(x, kSentinel);
+    EXPECT_EQ(y, kSentinel);
+    l1.SetParA(0);  // allowed however small B is
+    NUV_EXPECT_THROW_MSG(l1.SetParB(0), ENUVSLineError,
+                         "parameter A and B must not both be zero");
+    EXPECT_EQ(l1.ParB(), -f);
+  }
+}
+
 TEST(GeometryScale, ComplexQuotientsScaleExactly) {
   for (double f : ScaleFactors()) {
     SCOPED_TRACE(f);
@@ -67,6 +89,8 @@
     const TComplex r = CpxDiv(Cpx(3 * f, 4 * f), Cpx(f, 2 * f));
     EXPECT_TRUE(RelNear(r.re, 2.2, kScaleTol));
     EXPECT_TRUE(RelNear(r.im, -0.4, kScaleTol));
+    NUV_EXPECT_THROW_MSG(CpxDiv(Cpx(3 * f, 4 * f), Cpx(0, 0)), ENUVComplexError,
+                         "CpxDiv: division by zero");
   }
   const TComplex a = CpxDiv(Cpx(1e-200, 1e-200), Cpx(1e-150, 1e-150));
   EXPECT_TRUE(RelNear(a.re, 1e-50, 1e-15));
@@ -107,5 +131,27 @@
   }
 }
 
+TEST(GeometryScale, FitsWithoutASolutionRaiseAtEveryScale) {
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TCurveFit s(nullptr);  // two points are too few for either fit
+    s.EnterStatValue(f, f);
+    s.EnterStatValue(2 * f, 2 * f);
+    double k0 = kSentinel, k1 = kSentinel, k2 = kSentinel, q = kSentinel;
+    NUV_EXPECT_THROW_MSG(s.CalcParabolFit(k0, k1, k2, q), ENUVMath2Error,
+                         "CalcParabolFit: not enough data points");
+    for (double v : {k0, k1, k2, q}) EXPECT_EQ(v, 0.0);
+    double r = kSentinel, dx = kSentinel, dy = kSentinel;
+    NUV_EXPECT_THROW_MSG(s.CalcCircleFit(r, dx, dy), ENUVMath2Error,
+                         "CalcCircleFit: not enough data points");
+    for (double v : {r, dx, dy}) EXPECT_EQ(v, 0.0);
+    s.EnterStatValue(4 * f, 4 * f);  // enough points, but all on y = x
+    r = dx = dy = kSentinel;
+    NUV_EXPECT_THROW_MSG(s.CalcCircleFit(r, dx, dy), ENUVMath2Error,
+                         "CalcCircleFit: radius is infinite");
+    for (double v : {r, dx, dy}) EXPECT_EQ(v, 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace nuv
